The window manager tests spell out the binding's move chord, resize chord and snap key one field at a time, and they do so unevenly. A fresh install and an accepted chord change check all three values. The test that turns the move feature off, and the check after a refused chord set, look at the move chord alone, although both speak of the chords or the binding as a whole. Please have these checks state the expected chords once and compare all three values in each case. A failure should still tell which situation it belongs to.

The binding has three modifier values that these tests care about: `move`, `resize` and `snapRetapKey`. The present lines read them through `m.manager->binding()->` in separate `EXPECT_EQ` calls, and each test decides for itself how many of them to write. The fresh install test writes three, and so does the first half of the chord test. The check after the refused `setKeys()` and the one in the feature switch test write only `move`. The repetition is a small nuisance in itself, but it has also made the shorter checks weaker than their own words.

The comment above the refused call says that neither the defaults nor the running binding may change. The defaults are compared as a whole dictionary, whereas the binding is represented by its move chord. The feature switch test carries the message "the chords stay as they are", in the plural, and also reads one chord. In both places the missing comparisons are ones that the neighbouring tests already know how to make.

The refused case shows the gap with values. The accepted call leaves move 12, resize 3 and snap 4, and the refused call then passes move 3, resize 3 and snap 2. Suppose a regression let the refused snap key through to the binding and left the rest alone, giving 12, 3 and 2. The present check compares 12 with 12 and passes. With all three values compared, 2 meets the expected 4 and the test fails, as its comment promises. A correct manager still gives 12, 3 and 4 and passes.

I therefore put the three expected values in a small `Chords` struct and compare them in one function, `expectChords()`. The struct can be filled with designated initializers, so every number stands next to the name of its chord. Three bare `Modifier` parameters would be shorter, but it would be easy to swap move and resize without noticing. I considered comparing against `WindowKeys` instead, since the settings already have that type. It holds `ModifierKeys`, so it would need a conversion to `Modifier` inside the test, and the fresh install check would be tempted to use `WindowKeys::defaults()`. That would compare the program with itself, while the literal 3, 9 and 2 pin the stock chords independently.

Those stock values serve two tests, so they become `stockChords`, together with the notes on which modifiers the numbers stand for. The feature switch test starts with only `windowManagementMove` stored as false, and no chord is stored. The header describes the switches as affecting the enabled gestures that the engine is given, and `binding()` is a separate accessor from `engineBinding()`. Resize 9 and snap 2 are therefore the right expectations there, just as in a fresh install.

A shared function has one drawback: gtest reports the line inside the function and not the one that called it. I pass a short context text and hand it to `SCOPED_TRACE`, so a failure names the situation. Because the trace lives inside the function, it ends with the comparison and does not label later, unrelated failures in the same test. The existing message of the feature switch test becomes its context, so that wording survives.

The function also asserts that there is a binding before it reads one, because `binding()` returns an optional. That assertion only leaves the function, not the calling test. For this reason the `ASSERT_TRUE` in the fresh install test has to stay: the lines after it go on to call `m.enabled()`, which dereferences the engine's binding without a check.

In the chord test, the repaired set is named once and used both after the accepted call and after the refused one. This says directly that the refusal leaves the binding as it was. The comparison of the stored `WindowKeys` stays separate, because it also covers the desktop chord and what the defaults keep. Nothing in the program has to change, and no present expectation is given up: each value that is compared today is still compared with the same number.

@@ -52,6 +52,32 @@
   std::set<Gesture> enabled() const { return manager->engineBinding()->enabled; }
 };
 
+// The modifier chords a running binding is expected to have. The numbers are bits: command 1,
+// control 2, option 4, shift 8.
+struct Chords {
+  Modifier move;
+  Modifier resize;
+  Modifier snap;  // the binding's snapRetapKey
+};
+
+// The chords where none are stored. The snap key 2 is part of the move chord 3, as it has to be.
+const Chords stockChords{
+    .move = Modifier(3),    // command + control
+    .resize = Modifier(9),  // command + shift
+    .snap = Modifier(2),    // control
+};
+
+// Compares all three chords of the manager's binding. A failure is reported in here, so the context
+// tells which call it belongs to.
+void expectChords(const Manager& m, const Chords& expected, const char* context) {
+  SCOPED_TRACE(context);
+  const auto& binding = m.manager->binding();
+  ASSERT_TRUE(binding.has_value());
+  EXPECT_EQ(binding->move, expected.move);
+  EXPECT_EQ(binding->resize, expected.resize);
+  EXPECT_EQ(binding->snapRetapKey, expected.snap);
+}
+
 TEST(WindowManagerTests, TheSnapRetapWaitsAsLongAsTheDesktopsDoubleClick) {
   Manager m;
   auto& desktop = platform::SystemPlatform::install<platform::DesktopSettings>(
@@ -74,11 +100,7 @@
 
   EXPECT_TRUE(m.manager->setEnabled(true));
   ASSERT_TRUE(m.manager->binding());
-  EXPECT_EQ(m.manager->binding()->move, Modifier(3));          // command + control
-  EXPECT_EQ(m.manager->binding()->resize, Modifier(9));        // command + shift
-  // The modifier numbers are bits: command 1, control 2, option 4, shift 8. The snap key 2 is part
-  // of the move chord 3, as it has to be.
-  EXPECT_EQ(m.manager->binding()->snapRetapKey, Modifier(2));  // control
+  expectChords(m, stockChords, "on a fresh install");
   // No desktop chord chosen: the desktop's own keys, else Control-Super with 1 to 9.
   EXPECT_EQ(m.manager->desktopKeys(), vrel::DesktopKeys::current());
   EXPECT_EQ(m.enabled(), (std::set<Gesture>{Gesture::move, Gesture::resize, Gesture::snap}));
@@ -119,7 +141,7 @@
   // the same.
   m.manager->start();
   EXPECT_EQ(m.enabled(), (std::set<Gesture>{Gesture::resize, Gesture::snap}));
-  EXPECT_EQ(m.manager->binding()->move, Modifier(3)) << "the chords stay as they are";
+  expectChords(m, stockChords, "the chords stay as they are");
 
   // Suspending is a state and not a count: after two calls a single resumeKeys() brings the
   // gestures back.
@@ -143,11 +165,10 @@
   m.manager->start();
   // Snap on command, which the move chord option + shift does not hold: it moves to option.
   EXPECT_TRUE(m.manager->setKeys(ModifierKeys{12}, ModifierKeys{3}, ModifierKeys{1}, ModifierKeys{2}));
-  EXPECT_EQ(m.manager->binding()->move, Modifier(12));
-  EXPECT_EQ(m.manager->binding()->resize, Modifier(3));
   // The move chord 12 is option 4 plus shift 8. Command 1 is not in it, so the snap key becomes 4,
   // and the repaired key is also what the defaults keep.
-  EXPECT_EQ(m.manager->binding()->snapRetapKey, Modifier(4));
+  const Chords repaired{.move = Modifier(12), .resize = Modifier(3), .snap = Modifier(4)};
+  expectChords(m, repaired, "after the accepted chords");
   EXPECT_EQ(m.manager->desktopKeys(), vrel::DesktopKeys::from(Modifier(2))) << "the chord the person chose";
   EXPECT_EQ(WindowKeys::load(*m.defaults), WindowKeys(ModifierKeys{12}, ModifierKeys{3}, ModifierKeys{4}, ModifierKeys{2}));
 
@@ -156,7 +177,7 @@
   // neither the defaults nor the running binding may change.
   EXPECT_FALSE(m.manager->setKeys(ModifierKeys{3}, ModifierKeys{3}, ModifierKeys{2}, ModifierKeys{4}));
   EXPECT_EQ(m.defaults->dictionaryRepresentation(), before);
-  EXPECT_EQ(m.manager->binding()->move, Modifier(12));
+  expectChords(m, repaired, "after the refused chords");
 }
 
 TEST(WindowManagerTests, ThrowingBackOnAndARestartEnsureTheDragPreferenceAgainAndTheMenuBarSwitchFollows) {
